The main guest thread always gets the same fixed host stack, so a game library whose recompiled code recurses deeply or uses large frames can overflow it, and the only remedy is to rebuild the runtime. Let users widen that stack at start-up by setting `NX_GUEST_STACK_MB` to a whole number of MiB, up to 1024. It must never shrink the stack below today's size, and text that is not such a number should be reported in the log and otherwise ignored. If the thread cannot be started, the fatal message should also state the stack size that was asked for.

The main guest thread is started with `nx::plat::start_thread(guest_main, nullptr, nx::kGuestHostStack)`. That constant is 64 MiB, and nothing at run time can change it. The comment above `guest_main` explains why the process's first thread is not used: recompiled code needs more host stack than that thread has. The same reasoning leads one step further, because how much stack the code needs depends on how the game library was built and how deeply it recurses. An unoptimised build probably has much larger frames than an optimised one, and today the only answer is to change a constant and rebuild.

I want an environment switch, because the program already reads its diagnostic switches that way: `NX_THROW_TRACE` is read through `nx::plat::env` just before the thread starts. A command-line argument would not work from here, since `command_line` refuses anything other than `--play` and `--config` besides the help options. A field in `PcMenuState` would put a developer's concern into the stored user settings. Raising `kGuestHostStack` itself would widen every guest thread that uses it, while this need concerns the thread that runs the guest's start-up code and its main function. Other guest threads therefore keep their present size.

The value needs a lower and an upper bound. Below `kGuestHostStack` the switch would only create the overflow it is meant to prevent, so smaller numbers are raised to that constant. The upper bound is 1024 MiB. Guest addresses are host addresses in this program, and guest memory is reserved at exact places during boot, after this thread and its stack already exist. A moderate limit keeps the stack mapping small compared with a 64-bit address space. It is still worth checking on a real start that a 1024 MiB stack does not land in a range the guest needs. I expect it does not, because thread stacks are normally placed high in the address space.

For parsing I prefer `std::from_chars` to `strtoull`. With `strtoull`, "-1" wraps to a huge number and "256MB" is silently read as 256. `std::from_chars` on an unsigned type rejects a sign or leading space, reports overflow as an error, and returns where it stopped, so trailing text can be detected as well. Bad text gets one log line and the default size, since a mistyped diagnostic switch should not prevent the game from starting. An empty value counts as unset and logs nothing.

Some values make this concrete. With `NX_GUEST_STACK_MB=256`, the present code ignores the variable and asks for 67108864 bytes; the new code asks for 268435456 bytes and logs 256 MiB. With "16", the clamp gives 64, so the thread gets today's 67108864 bytes and the log shows 64 MiB, which tells the user that the request was raised. "4096" becomes 1024 MiB. "256MB" is reported as unreadable and gives the default. When the variable is unset, the thread gets the same size as before and no extra line is logged.

The failure path changes as well. `start_thread` returns null on failure, and a large stack makes that more likely, for example under a limit on address space. The fatal message says only that the thread cannot be started, which would not point anyone to the switch. I will keep its opening words and add the size in MiB, for default starts too. Falling back to the smaller stack after a failure would hide the fact that the request was not honoured, so the start still ends there.

The comment on `guest_main` has to say "at least" the room of other guest threads, because the size may now be larger. A test would need to drive the program from outside, as the size is computed in the anonymous namespace. It should pin down the logged size for a value inside the range, one below it and one above it, and check that text with a suffix is reported while the start continues. With the variable unset, it should check that no stack line appears.

@@ -1,6 +1,10 @@
 // Program entry: prepares the host side, then hands a thread to the guest.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "launcher/launcher_start.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// The thread that becomes the main guest thread. Recompiled code needs the same host
-// stack room as on any other guest thread, more than the process's first thread has.
+// The thread that becomes the main guest thread. Recompiled code needs at least the host
+// stack room of any other guest thread, more than the process's first thread has.
 void guest_main(void*) {
   if (std::optional<std::string> w = nx::plat::env("NX_WATCH")) {
     // Text that is no number watches address 0, which never triggers.
@@ -33,6 +37,26 @@
   } catch (const std::exception& e) {
     nx::fatal("host exception: %s", e.what());
   }
+}
+
+// The most that NX_GUEST_STACK_MB can ask for.
+constexpr std::uint64_t kMaxMainStackMib = 1024;
+
+// The main guest thread's host stack in bytes. NX_GUEST_STACK_MB (a whole number of MiB)
+// widens it for deep recursion or large frames; it never goes below kGuestHostStack.
+std::uint64_t main_guest_stack() {
+  std::optional<std::string> text = nx::plat::env("NX_GUEST_STACK_MB");
+  if (!text || text->empty()) return nx::kGuestHostStack;
+  const char* end = text->data() + text->size();
+  std::uint64_t mib = 0;
+  auto [stop, error] = std::from_chars(text->data(), end, mib);
+  if (error != std::errc() || stop != end) {
+    nx::log("NX_GUEST_STACK_MB: cannot read \"%s\" as a number of MiB, ignored", text->c_str());
+    return nx::kGuestHostStack;
+  }
+  mib = std::clamp<std::uint64_t>(mib, nx::kGuestHostStack >> 20, kMaxMainStackMib);
+  nx::log("main guest thread: %llu MiB of host stack", (unsigned long long)mib);
+  return mib << 20;
 }
 
 }  // namespace
@@ -54,8 +78,10 @@
   nx::plat::start_memory_guard();
   nx::plat::install_crash_handler();
   if (nx::plat::env("NX_THROW_TRACE").value_or("")[0] == '1') nx::plat::install_throw_tracer();
-  nx::plat::ThreadHandle guest = nx::plat::start_thread(guest_main, nullptr, nx::kGuestHostStack);
-  if (!guest) nx::fatal("cannot start the main guest thread");
+  std::uint64_t stack = main_guest_stack();
+  nx::plat::ThreadHandle guest = nx::plat::start_thread(guest_main, nullptr, stack);
+  if (!guest)
+    nx::fatal("cannot start the main guest thread with %llu MiB of host stack", (unsigned long long)(stack >> 20));
   nx::plat::join_thread(guest);
   // The guest's start-up returned: end every other thread with the process, never
   // by returning from main while they still run.
